The login item tests leave several promises of LoginItemsMBS unchecked, and one expected display name depends on the language of whoever runs them. Make the results independent of that language. Also cover:
- display names in the user's language, including a list of preferred languages;
- the autostart folder when XDG_CONFIG_HOME is unset or names another folder;
- adding a file whose name is already taken, by another program or by a hidden entry;
- the position of an item added between two others.

A launched program should also be shown to receive no arguments. Otherwise mistakes in any of these could pass unnoticed.

The starting point is the entry for `b` in the test of the order. It carries both `Name=Bee` and `Name[de]=Biene`, and the test wants the first of the two. `DisplayName` promises the entry's Name in the user's language where it has one. Which name comes back is therefore decided by the environment of the test process, and nothing in the fixture sets that language. The fixture's only member there is `home`, which covers HOME and the XDG folders.

Take `LANGUAGE=de` as an example. Today `Names` would give `b|Biene` on such a machine, and the test would fail although the class does exactly what it promises. With `LANGUAGE` unset and an English or C locale, the same call gives `b|Bee` and the test passes. The German line is in the data, yet no check says when it should be used. So the test is fragile in one environment and silent about the feature in the other.

I want the fixture to choose the language. GLib builds its list of languages from `LANGUAGE` first, then from `LC_ALL`, `LC_MESSAGES` and `LANG`. Setting `LANGUAGE` to `C` is therefore enough to get the untranslated Name, whatever the other variables hold. Calling `setlocale` would not be a substitute, because GLib reads the environment for this list. It would also change the process's locale for reasons unrelated to login items.

The variable has to go back to its earlier state afterwards, because other tests may share the process. I write a small class, `ScopedEnv`, which remembers the earlier value, sets the new one and restores the old one in its destructor. The value is a `std::optional<std::string>`, since an unset variable and an empty one are different states, and I need the unset state both for restoring and for one of the new cases. An early return from a failed `ASSERT_TRUE` still runs the destructor.

With that in place, the language itself becomes testable. Under `de` the entry must show Biene, and under `fr` it must fall back to Bee because it has no French name. Under `fr:de` it must show Biene, since the second preferred language is available. Another entry, `a`, has no translations and stays Ant throughout. I make a new `LoginItemsMBS` inside each pass, so the result does not depend on whether the name is read when the object is made or when it is asked for.

The folder is the next gap. The class comment promises `$XDG_CONFIG_HOME/autostart`, with `~/.config/autostart` as the default. `TempHome` always points XDG_CONFIG_HOME at `.config` inside the temporary home, so the fixture alone never exercises the default. An implementation that ignored the variable and always used `~/.config` would not be noticed either, because both readings give the same path there.

Two tests separate those readings. In one, XDG_CONFIG_HOME is unset and the entry must appear at `.config/autostart/run me.desktop` under the home. In the other, the variable names `settings`, the entry must appear under `settings/autostart`, and nothing may be written at the usual `Entry` path. I create `settings` beforehand, because whether the class makes missing parents of the config folder is a separate question that I do not want to settle by accident.

I keep these as two tests and not as two passes of one loop. GLib's own function for the user's config folder remembers its first answer for the life of the process. If the class relies on it, a second value within one test would be ignored. I think this is unlikely, since the fixture gives each test its own home, but separate tests leave that question out of the result. Each sets the variable before it makes its first `LoginItemsMBS`.

Replacement is promised by the comment of `AddFile`: an item of the same name is replaced. Adding one file twice cannot show this fully, because the old and the new entry would name the same program. A stale Exec line would go unseen. So I use `first/run me` and `second/run me`, which share a file name. After both calls the list must hold the single element `run me|run me`, launching the entry must run the second program, and the first must have left no marker.

A hidden entry is the other interesting case of a name already taken. Desktops commonly switch an autostart entry off by writing `Hidden=true`, and `AddFile` promises an item that the desktop starts. I write such an entry by hand with the Name Old, add the program over it, and expect the display name `run me`, no `Hidden=true` left in the file, and a successful launch. I do not assert whether the hidden entry was listed beforehand, because the header does not spell that out.

The launch check can also say more than it does. The script now runs `touch "$0.ran"`, so the marker is an empty file that proves only that the program ran. If the Exec line gained a stray word after the program, the script would receive one argument, create the same empty marker and pass. Having the script record `$#` exposes this: a correct entry gives `0` and a newline, while the stray word gives `1`.

Recording the count brings a race that `touch` does not have. A shell redirection creates the file before anything is written to it, so a poll for `.ran` could find it still empty. The script therefore writes to `$0.args` and renames that file to `$0.ran`, so the marker appears with its contents complete. `RunsAsDesktopEntry` compares the contents once the wait has succeeded. When the program never runs it simply answers false, as it does now, without a second failure about an unreadable marker.

The last case concerns order. The class keeps its names in order of name, but the comparison between `items` and a new object after `Remove` says nothing about an insertion. At the end of that test, `a` and `c` remain. Adding a program called `b` must give `a|Ant`, `b|b`, `c|`, so an implementation that appended to the list would give `b` last and fail. I then compare with a new object again, so the list in memory and the folder must agree. The check for index 2 stays before this addition, because at that point two items remain.

Several of these tests need an executable under the temporary home, so a `MakeProgram` helper builds the path, writes the script and answers the path. `WriteProgram` can use `WriteItem` from the test support, which makes the folders above the file and so handles `first/run me` directly. The expectations rest on what the class's header promises, and the program's own code does not change. What still has to be confirmed by running the tests is that the implementation keeps each of those promises.

@@ -1,17 +1,45 @@
 // Login items as XDG autostart entries in a temporary HOME, read back by GIO and checked by
-// desktop-file-validate, as a desktop would read and run them.
+// desktop-file-validate, as a desktop would read and run them. The environment, which each test
+// sets for itself, gives the user's language and config folder.
 #include "LoginItemsMBS.h"
 #include "TestSupport.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using loginitems::LoginItemsMBS;
 using namespace testsupport;
 
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts its earlier state
+// back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string &name, const std::optional<std::string> &value) : myName(name) {
+        if (const char *saved = getenv(name.c_str())) mySaved = saved;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(mySaved); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const std::optional<std::string> &value) const {
+        if (value)
+            setenv(myName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(myName.c_str());
+    }
+
+    std::string myName;
+    std::optional<std::string> mySaved;
+};
 
 // Each test gets a temporary home. Autostart and Entry build the paths under its config home where
 // LoginItemsMBS is expected to read and write.
@@ -20,10 +48,11 @@
     std::string Autostart() const { return home.ConfigHome() + "/autostart"; }
     std::string Entry(const std::string &name) const { return Autostart() + "/" + name + ".desktop"; }
 
-    // A program that notes that it ran beside itself.
+    // A program that notes beside itself that it ran, and with how many arguments.
     static void WriteProgram(const std::string &program) {
-        // The script touches its own path plus ".ran", so a launch leaves a file to look for.
-        WriteFile(program, "#!/bin/sh\ntouch \"$0.ran\"\n");
+        // The script leaves the number in its own path plus ".ran". It renames a finished file to
+        // that, so whoever finds the marker finds the number in it.
+        WriteItem(program, "#!/bin/sh\necho \"$#\" > \"$0.args\" && mv \"$0.args\" \"$0.ran\"\n");
         chmod(program.c_str(), 0755);
     }
 
@@ -40,6 +69,13 @@
         return bundle;
     }
 
+    // Such a program at the path inside the temporary home; answers its full path.
+    std::string MakeProgram(const std::string &path) const {
+        const std::string program = home.Home() + "/" + path;
+        WriteProgram(program);
+        return program;
+    }
+
     static std::vector<std::string> Names(const LoginItemsMBS &items) {
         std::vector<std::string> names;
         // Each item becomes "name|display name", so one comparison checks both values and their
@@ -48,7 +84,8 @@
         return names;
     }
 
-    // Runs the entry as the desktop's launcher does and answers whether the program ran.
+    // Runs the entry as the desktop's launcher does and answers whether the program ran; one that
+    // ran must have been given no arguments.
     static bool RunsAsDesktopEntry(const std::string &entry, const std::string &program) {
         // GIO reads the file as a launcher would; null means GIO rejected it.
         GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(entry.c_str());
@@ -59,13 +96,17 @@
         g_object_unref(info);
         // The launch returns before the script runs. Each pass iterates the main context so the
         // child is reaped, until the marker appears or WaitUntil gives up.
-        return launched && WaitUntil([&] {
-                   g_main_context_iteration(nullptr, FALSE);  // reaps it
-                   return Exists(program + ".ran");
-               });
+        const bool ran = launched && WaitUntil([&] {
+                             g_main_context_iteration(nullptr, FALSE);  // reaps it
+                             return Exists(program + ".ran");
+                         });
+        if (ran) EXPECT_EQ(ReadFile(program + ".ran"), "0\n") << ReadFile(entry);
+        return ran;
     }
 
     TempHome home;
+    // GLib asks LANGUAGE first: display names are the untranslated ones, whoever runs the tests.
+    ScopedEnv language{"LANGUAGE", "C"};
 };
 
 // With no autostart folder the list is empty and every index is outside it, so the accessors give
@@ -122,8 +163,7 @@
 }
 
 TEST_F(LoginItemsTest, AnExecutableFileIsAddedByItselfAndAnythingElseIsRefused) {
-    const std::string program = home.Home() + "/run me";
-    WriteProgram(program);
+    const std::string program = MakeProgram("run me");
     LoginItemsMBS items;
     EXPECT_TRUE(items.AddFile(program));
     // Adding the same file again rewrites the same entry and adds no second element to the list.
@@ -141,9 +181,69 @@
     EXPECT_EQ(LoginItemsMBS().Count(), 1);
 }
 
+// Both programs have the same file name and so the same entry, which must start the later one.
+TEST_F(LoginItemsTest, AnotherProgramOfTheSameNameReplacesTheItem) {
+    const std::string first = MakeProgram("first/run me");
+    const std::string second = MakeProgram("second/run me");
+    LoginItemsMBS items;
+    ASSERT_TRUE(items.AddFile(first));
+    ASSERT_TRUE(items.AddFile(second));
+    EXPECT_EQ(Names(items), std::vector<std::string>{"run me|run me"});
+    EXPECT_TRUE(RunsAsDesktopEntry(Entry("run me"), second));
+    EXPECT_FALSE(Exists(first + ".ran"));
+}
+
+// An entry that was switched off is started again once its program is added.
+TEST_F(LoginItemsTest, AHiddenEntryOfTheSameNameIsReplaced) {
+    const std::string program = MakeProgram("run me");
+    const std::string entry = Entry("run me");
+    MakeDirs(Autostart());
+    WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Old\nExec=true\nHidden=true\n");
+    ASSERT_TRUE(LoginItemsMBS().AddFile(program));
+    EXPECT_EQ(Names(LoginItemsMBS()), std::vector<std::string>{"run me|run me"});
+    EXPECT_EQ(ReadFile(entry).find("Hidden=true"), std::string::npos) << ReadFile(entry);
+    EXPECT_TRUE(RunsAsDesktopEntry(entry, program));
+}
+
+TEST_F(LoginItemsTest, WithoutXdgConfigHomeTheFolderIsInTheHome) {
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(LoginItemsMBS().AddFile(MakeProgram("run me")));
+    EXPECT_TRUE(Exists(home.Home() + "/.config/autostart/run me.desktop"));
+    EXPECT_EQ(Names(LoginItemsMBS()), std::vector<std::string>{"run me|run me"});
+}
+
+TEST_F(LoginItemsTest, XdgConfigHomeMayNameAnotherFolder) {
+    const std::string settings = home.Home() + "/settings";
+    MakeDirs(settings);
+    const ScopedEnv elsewhere("XDG_CONFIG_HOME", settings);
+    ASSERT_TRUE(LoginItemsMBS().AddFile(MakeProgram("run me")));
+    EXPECT_TRUE(Exists(settings + "/autostart/run me.desktop"));
+    EXPECT_FALSE(Exists(Entry("run me")));
+    EXPECT_EQ(Names(LoginItemsMBS()), std::vector<std::string>{"run me|run me"});
+}
+
+TEST_F(LoginItemsTest, DisplayNamesAreInTheLanguageOfTheUser) {
+    MakeDirs(Autostart());
+    WriteFile(Entry("a"), "[Desktop Entry]\nType=Application\nName=Ant\nExec=true\n");
+    WriteFile(Entry("b"), "[Desktop Entry]\nType=Application\nName=Bee\nName[de]=Biene\nExec=true\n");
+    const struct {
+        const char *languages;
+        const char *item;
+    } cases[] = {
+        {"de", "b|Biene"},
+        {"fr", "b|Bee"},  // no French name: the untranslated one
+        {"fr:de", "b|Biene"},  // the second choice is there
+    };
+    for (const auto &c : cases) {
+        const ScopedEnv user("LANGUAGE", c.languages);
+        EXPECT_EQ(Names(LoginItemsMBS()), (std::vector<std::string>{"a|Ant", c.item})) << c.languages;
+    }
+}
+
 TEST_F(LoginItemsTest, ItemsAreTheDesktopFilesInOrderOfName) {
     // A folder named like an entry and a file with another suffix are not items. c.desktop is
-    // listed even though GLib cannot load it, with an empty display name.
+    // listed even though GLib cannot load it, with an empty display name. The language is C, so
+    // b shows Bee and not its German name.
     MakeDirs(Autostart() + "/folder.desktop");
     WriteFile(Autostart() + "/notes.txt", "not an entry");
     WriteFile(Entry("b"), "[Desktop Entry]\nType=Application\nName=Bee\nName[de]=Biene\nExec=true\n");
@@ -159,6 +259,11 @@
     EXPECT_EQ(Names(LoginItemsMBS()), Names(items));
     // Two items remain, so index 2 is past the end.
     EXPECT_FALSE(items.Remove(2));
+
+    // An added item takes its place by name, not the end of the list.
+    EXPECT_TRUE(items.AddFile(MakeProgram("b")));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a|Ant", "b|b", "c|"}));
+    EXPECT_EQ(Names(LoginItemsMBS()), Names(items)) << "after adding";
 }
 
 }  // namespace
